When a check in the tree control tests fails, the message says little about the cause. Drop actions probably appear as bare numbers, toggled items as addresses, and a missing explorer item is not named. A refused drag does not show whether the folder declined, the point missed the folder, or the dragged object was not found. The failure messages for toggled boxes, explorer item lookup, drag and drop answers, the drop highlight and the copy's name should say what was actually there, in readable labels. What the tests verify must stay the same.

These tests drive a real view with real key events and real drag steps, so a failure can have several causes that look alike from outside. The checks themselves are sound. What they lack is evidence: when one breaks, the message mostly repeats the expression and a raw value, and the reader has to attach a debugger to learn which item or object was involved.

The toggle test shows this first. `toggled` is a vector of `Item*`, and gtest prints a container of pointers as addresses. If the handler were told about sofa as well as left, `EXPECT_EQ(toggled, std::vector<Item*>{left})` would fail with two addresses against one, and nothing would say that the extra one is sofa. The earlier `EXPECT_TRUE(toggled.empty())` says even less, because it reports only that the value was false.

`CentreOf` has a similar weakness with a wider effect. It checks `EXPECT_TRUE(item)` inside a helper that the drag tests call for several folders. A failure there points at the line in the helper, not at the calling line, and it does not name the object. The helper then carries on with an index for a null item, so later drag checks probably fail too, and the first message should be the one that explains them.

The drag checks compare `Qt::DropAction` values. That type is an unscoped enumeration, so gtest most likely prints it as an integer. More importantly, `Qt::IgnoreAction` is the answer to several different situations: the folder does not take the object, the point is not on the folder, or the source object was never found in an open root. The checks treat these alike, and so do their messages.

The remedy is to attach the facts that separate these causes. `CPelmTreeView::ItemAt` gives the item under a point, and `CPelmDropTarget::GetDragItem` gives the object that the drag resolved, or null when the drag carries none. Both are public, so the tests can ask for them without any change to the program. A fixture member `DragText` puts the two into one sentence, and it is used on the enter and move steps.

For the action itself I use a predicate formatter, `SameAction`, together with `EXPECT_PRED_FORMAT2`. The comparison remains plain equality, so no check gets weaker. An alternative is a `PrintTo` overload, but gtest finds that by argument-dependent lookup, so it would have to live in namespace `Qt`. Adding a function to a library's namespace from one test file is awkward, and it could clash with how other files of the same test program print the type.

Take `drop.DragMove(folder)`, where the test expects `Qt::CopyAction`, and suppose it answers `Qt::IgnoreAction`. Under the present lines the message probably sets 0 against 1. Under the new lines it reads that `drop.DragMove(folder)` answers IgnoreAction, expected CopyAction, followed by what is dragged and what lies under the point. If it says "no object", the source lookup failed. If it says "no item", the point is wrong. If both are named, the folder refused.

A second example is the toggle test with a handler that wrongly hears about both items. After the second key press sofa has state 7, which is `kCheckChecked` plus `kCheckGreyed`, and left has state 3. The new message adds "2 item(s)" and then each item's label with its state, so the unwanted notification is identified at once. `ItemText` omits the state when it equals `kCheckNone`, because an item without a box has nothing to report there.

For a missing explorer item, the message names the object through `pelm_tree::DisplayName` and then lists what the tree does hold, one item per line and indented by depth. I prefer the whole outline to the name alone, because the likely questions are whether the parent folder was filled and whether the project was added at all. The fixture's data model is small, so the outline should stay short enough to read.

The cost on a passing run is negligible. gtest evaluates the streamed part of an assertion only when the assertion fails, so neither the outline nor the drag text is built otherwise. This also means that the extra calls to `ItemAt` and `GetDragItem` cannot influence a passing test.

The points need some care. `CentreOf` scrolls the view, and a point is valid only until the next scroll. The present lines pass the result straight into `DragEnter` and `DragMove`, whereas the message needs the same point again. I therefore keep each point in a local that is taken immediately before the step that uses it. The order of scrolling and drag steps remains as it is now, and each message describes its point before another `CentreOf` call can move the view.

The drop is a special case. `CPelmDropTarget::OnDrop` releases its references once the drop has been performed, so asking for the dragged item afterwards would always give "no object" and mislead the reader. For that check the message gives only the item under the drop point. The copy's name also gets its own text: the prefix check compares a position with 0, so a wrong name shows up today as a very large number. The message now quotes the name itself.

Null values have to be safe in these helpers, since they run exactly when something has gone wrong. `ItemText` and `ObjectText` each answer a fixed phrase for null, and `DropHighlight` can be passed through without a test beforehand. `pelm_tree::DisplayName` swallows the data model's failures and returns an empty text, so an object that cannot be named appears as an empty pair of quotes and does not cause a second failure.

No new test case is needed, because the messages are read only when an existing case breaks. What has to hold is that the same conditions are checked with the same expected values: the two refusals over the first project, the acceptance over the second, the copy on the drop, the refusal of plain text and the refusal after the project is closed. A reviewer can confirm the texts by temporarily swapping an expected action and reading the result. The only further requirement is the `<string>` header, as the helpers build `std::string` values.

@@ -18,9 +18,74 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Item = CPelmTreeItems::Item;
+
+// The functions below word failure messages, where gtest by itself shows an item as an address
+// and a drop action as a number.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ObjectText(IUnknown* object)
+{
+    if (!object)
+        return "no object";
+    return Quoted(QString::fromStdU16String(pelm_tree::DisplayName(object)));
+}
+
+// The label, and the check-box state of an item that has a box.
+std::string ItemText(const Item* item)
+{
+    if (!item)
+        return "no item";
+    std::string text = Quoted(item->text);
+    if (item->state != kCheckNone)
+        text += " in state " + std::to_string(item->state);
+    return text;
+}
+
+std::string ItemsText(const std::vector<Item*>& items)
+{
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (const Item* item : items)
+        text += ", " + ItemText(item);
+    return text;
+}
+
+// Each item with its descendants, on lines of their own indented by depth.
+std::string Outline(const std::vector<std::unique_ptr<Item>>& items, std::size_t depth = 1)
+{
+    std::string text;
+    for (const auto& item : items) {
+        text += "\n" + std::string(2 * depth, ' ') + ItemText(item.get());
+        text += Outline(item->children, depth + 1);
+    }
+    return text;
+}
+
+std::string ActionName(Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction)
+        return "IgnoreAction";
+    if (action == Qt::CopyAction)
+        return "CopyAction";
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two drop actions, reported by name.
+testing::AssertionResult SameAction(const char* step, const char*, Qt::DropAction actual,
+                                    Qt::DropAction expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " answers " << ActionName(actual)
+                                       << ", expected " << ActionName(expected);
+}
 
 // Creates the application before a test body makes its first widget.
 class PelmTreeCtrlTest : public testing::Test
@@ -69,12 +134,12 @@
     // The greyed box keeps its state and the handler hears nothing, although the key reached the
     // tree.
     EXPECT_EQ(sofa->state, kCheckUnchecked + kCheckGreyed);
-    EXPECT_TRUE(toggled.empty());
+    EXPECT_TRUE(toggled.empty()) << "toggled: " << ItemsText(toggled);
     space(left);
     EXPECT_EQ(left->state, kCheckChecked);
     // The handler is told about the box the user toggled and not about sofa, whose state changed
     // as a consequence.
-    EXPECT_EQ(toggled, std::vector<Item*>{left});
+    EXPECT_EQ(toggled, std::vector<Item*>{left}) << "toggled: " << ItemsText(toggled);
     EXPECT_EQ(sofa->state, kCheckChecked + kCheckGreyed) << "the related items follow";
 }
 
@@ -96,10 +161,18 @@
         view.ExpandEverything();
         QApplication::processEvents();
     }
+    // Tells a folder's refusal from a point beside the folder and from a source not found. Of use
+    // until the drop, which releases the dragged object.
+    std::string DragText(CTreeDrop& drop, const QPoint& point) const
+    {
+        return "dragging " + ObjectText(drop.Target().GetDragItem().Get()) + " over " +
+               ItemText(view.ItemAt(point));
+    }
     QPoint CentreOf(IUnknown* object)
     {
         Item* item = explorer.FindItem(object);
-        EXPECT_TRUE(item);
+        EXPECT_TRUE(item) << "no item shows " << ObjectText(object) << "; the explorer holds:"
+                          << Outline(explorer.RootItems());
         const QModelIndex index = explorer.IndexOf(item);
         // The item is scrolled into view first, as visualRect is measured in the viewport. The
         // point is right just until the next scroll, so it should be taken shortly before use.
@@ -136,28 +209,35 @@
     ASSERT_FALSE(PelmBlockOf(data.get()).empty());
     // The object may be dragged but this folder cannot hold it, so the drag is refused here and
     // not ended: the moves below go on with the same data.
-    EXPECT_EQ(drop.DragEnter(data.get(), CentreOf(m.positions.Get())), Qt::IgnoreAction);
-    EXPECT_EQ(drop.DragMove(CentreOf(m.measurements.Get())), Qt::IgnoreAction)
-        << "not into its own project";
+    const QPoint positions = CentreOf(m.positions.Get());
+    EXPECT_PRED_FORMAT2(SameAction, drop.DragEnter(data.get(), positions), Qt::IgnoreAction)
+        << DragText(drop, positions);
+    const QPoint ownFolder = CentreOf(m.measurements.Get());
+    EXPECT_PRED_FORMAT2(SameAction, drop.DragMove(ownFolder), Qt::IgnoreAction)
+        << "not into its own project; " << DragText(drop, ownFolder);
     const QPoint folder = CentreOf(second.measurements.Get());
-    EXPECT_EQ(drop.DragMove(folder), Qt::CopyAction);
+    EXPECT_PRED_FORMAT2(SameAction, drop.DragMove(folder), Qt::CopyAction)
+        << DragText(drop, folder);
     // The highlight marks the folder that would take the copy, and must be gone after the drop.
-    EXPECT_EQ(view.DropHighlight(), explorer.FindItem(second.measurements.Get()));
+    EXPECT_EQ(view.DropHighlight(), explorer.FindItem(second.measurements.Get()))
+        << "highlighted: " << ItemText(view.DropHighlight());
     ASSERT_TRUE(view.grab().save(ScreenshotFile("explorer-drag")));
 
     // The count is compared with its earlier value, so the fixture may already have measurements
     // in this folder.
     LONG before = 0;
     ASSERT_EQ(second.measurements->get_Count(&before), S_OK);
-    EXPECT_EQ(drop.Drop(folder), Qt::CopyAction);
+    EXPECT_PRED_FORMAT2(SameAction, drop.Drop(folder), Qt::CopyAction)
+        << "dropped on " << ItemText(view.ItemAt(folder));
     LONG after = 0;
     ASSERT_EQ(second.measurements->get_Count(&after), S_OK);
     EXPECT_EQ(after, before + 1);
     ASSERT_EQ(dropped.size(), 1u);
     // A find from the end limited to position 0 tests for a prefix: the result is 0 when the name
     // starts with these words.
-    EXPECT_EQ(NameOf(dropped[0].Get()).rfind(u"Copy of ", 0), 0u);
-    EXPECT_FALSE(view.DropHighlight());
+    EXPECT_EQ(NameOf(dropped[0].Get()).rfind(u"Copy of ", 0), 0u)
+        << "the copy is named " << Quoted(QString::fromStdU16String(NameOf(dropped[0].Get())));
+    EXPECT_FALSE(view.DropHighlight()) << "highlighted: " << ItemText(view.DropHighlight());
     EXPECT_FALSE(drop.Target().GetDragItem()) << "released after the drop";
 
     // Data of another kind is not offered at all.
@@ -165,7 +245,8 @@
     text.setText("Woofer");
     // The point is the one that accepted the measurement a moment ago, so the refusal can come
     // from the kind of data alone.
-    EXPECT_EQ(drop.DragEnter(&text, folder), Qt::IgnoreAction);
+    EXPECT_PRED_FORMAT2(SameAction, drop.DragEnter(&text, folder), Qt::IgnoreAction)
+        << DragText(drop, folder);
     drop.DragLeave();
 }
 
@@ -179,8 +260,11 @@
     open[1] = nullptr;
     // The folder lies in another project than the source, so this is not the refusal of a copy
     // within one project: the source root can no longer be found.
-    EXPECT_EQ(drop.DragEnter(data.get(), CentreOf(m.measurements.Get())), Qt::IgnoreAction);
-    EXPECT_FALSE(drop.Target().GetDragItem());
+    const QPoint folder = CentreOf(m.measurements.Get());
+    EXPECT_PRED_FORMAT2(SameAction, drop.DragEnter(data.get(), folder), Qt::IgnoreAction)
+        << DragText(drop, folder);
+    EXPECT_FALSE(drop.Target().GetDragItem())
+        << "still found: " << ObjectText(drop.Target().GetDragItem().Get());
     drop.DragLeave();
 }
 
